Building a stroke outline goes to the heap far too often. Every segment rectangle gets a vector of its own, every round fan and every overlap between neighbouring rectangles builds new ones, and the per-run tables are reallocated for each dash. On long curves and dense dash patterns this is a steady cost for pieces of a few points each. Each rectangle's bounds are also checked against the clip repeatedly. Please make outline building reuse its working memory and settle each rectangle's clip test once per run. The resulting coverage must stay exactly the same, byte for byte.

The outline of a stroke is made of very small convex pieces, and the present code pays for a heap allocation, often several, for almost every one of them. `run` creates `directions` and `rectangles` afresh on each call, and `rectangles` is a vector of vectors, so each segment that is outlined allocates storage for just four points. `fan` builds a new vector for each sector, and `convex_intersection` takes its subject by value and grows a second vector, `next`, from empty.

The dashed case shows the cost most plainly. `run` is called once per dash, and a straight dash has two points and therefore one segment. For that single segment the present lines allocate `directions`, the outer `rectangles` vector and the four points of `rectangles[0]`: three allocations to add one rectangle. A pattern that cuts a path into ten thousand straight dashes makes thirty thousand such allocations before any cap is counted.

There is also repeated arithmetic. `loop` works out the bounds of a rectangle and returns early when they miss the clip. Then, at each turn, `misses` works out the same bounds for the rectangle before the turn and, unless that one misses, for the rectangle after it. On a closed run each rectangle lies beside two turns, so its bounds can be computed three times although neither its points nor the clip changes in between.

The natural owner for the working memory is `OutlineBuilder`, because one builder receives the runs one after another. I keep the directions, the rectangles, the fan points and the two clipping buffers as members. `assign` and `clear` reset the contents but leave the capacity in place, so after the first few runs these buffers stop allocating unless a larger run arrives. I prefer this to static or thread-local buffers: a builder's memory goes away with the builder, and two strokes rasterised on different threads share nothing.

A rectangle always has four corners, so it becomes a small struct holding a `std::array` of four points and a flag, `reaches_clip`. The flag takes over two jobs. It is false for a segment that has no rectangle, either because its length is at most 1e-12 or because its side is `kNoSide`, which an empty vector expresses today. It is also false for a rectangle that misses the clip. The test at a turn then reads two booleans, and the bounds are worked out by `misses` once and by `loop` once more only for rectangles that reach the clip.

Skipping `loop` when `misses` is true has to be exactly equivalent to calling it. Both functions start from the first point, take the minimum and maximum in the same order and compare them with `left_`, `right_`, `top_` and `bottom_` using the same inclusive comparisons. If `misses` returns true, `loop` returns without adding an edge, whether at its bounds test or earlier because a coordinate is not finite or the edge list has already overflowed. So no edge is lost and none is added.

With arrays in play, `loop`, `misses` and `convex_intersection` can no longer insist on a `const std::vector<DPoint>&`. A `std::span<const DPoint>` accepts both an array and a vector, and the bodies of `loop` and `misses` only read the points, so those two carry over as they are. A span cannot be built from a braced list of points, however, and other pieces in the class, probably the miter and bevel joins and the square cap, pass such lists. A short `loop` overload taking `std::initializer_list<DPoint>` keeps those calls valid, and it spares them the vector that the braced list creates today.

I considered a fixed array for the clipped polygon too. In exact arithmetic, clipping a convex quadrilateral against four sides gives at most eight points, but the inside test is evaluated in floating point, and I do not want a hard bound to rest on rounding never producing an extra crossing. Two reusable vectors avoid the allocations just as well in the long run and have no bound to break. `kept` and `next` are swapped after each side, which merely exchanges their storage, so both capacities survive for the next turn.

Reuse raises the question of aliasing. `loop` only reads the points it is given and writes to `edges_`, so passing it `overlap_` or `fan_` is safe. `convex_intersection` copies its subject into `overlap_` from `rectangles_`, which is a different vector, and reads the clip polygon from there as well. In `fan`, `arc` pushes `points.front() + radius * mid`, which is a temporary computed before the vector can grow, exactly as it is now. Stale data cannot leak between runs either, because `directions` and `rectangles` are reassigned in full for `m` segments.

A right-angled corner makes a good check by hand. Take radius 1 and the segments (0,10) to (10,10) and (10,10) to (10,20). The first rectangle spans x from 0 to 10 and y from 9 to 11, and the second spans x from 9 to 11 and y from 10 to 20. Under the present lines and under the new ones the overlap is the unit square from (9,10) to (10,11), added as a hole. The difference is that today its points are gathered in a copied subject and a freshly grown `next`, while afterwards they land in buffers that are already large enough.

The order in which pieces are added must stay put as well. The edge list has a budget, and a different order or count could change where it overflows. The new code still adds every rectangle first and then, at each turn, the join followed by the overlap, with the same orientation and the same floating-point expressions for the points. The edges therefore come out identical, and so does the coverage computed from them.

The tests should pin the output rather than the number of allocations. The existing checks that compare a band of rows with the same rows of the whole raster already exercise the dropping of pieces outside the clip. Beyond those, a useful case draws a path with several subpaths of very different lengths, so that a short run follows a long one through the same buffers, and compares it with a known raster. A second case would have a closed path partly outside the clip, with a corner whose two rectangles fall on opposite sides of the `reaches_clip` test. The benchmark that already calls `rasterize_vector_stroke` is the place to measure the gain.

@@ -3,8 +3,11 @@
 #include "vector/stroke_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,20 +32,23 @@
 double norm(DPoint a) { return std::hypot(a.x, a.y); }
 
 // The part of convex polygon `subject` inside convex polygon `clip` (both simple, either
-// orientation), by clipping against each side of `clip` in turn.
-std::vector<DPoint> convex_intersection(std::vector<DPoint> subject, const std::vector<DPoint>& clip) {
+// orientation), by clipping against each side of `clip` in turn. The result is left in
+// `kept`; `next` is working space. Neither may hold the polygons handed in, and both keep
+// their memory for the next call.
+void convex_intersection(std::span<const DPoint> subject, std::span<const DPoint> clip,
+                         std::vector<DPoint>& kept, std::vector<DPoint>& next) {
   double area = 0.0;
   for (std::size_t i = 0; i < clip.size(); ++i) area += cross(clip[i], clip[(i + 1) % clip.size()]);
   const double side = area > 0.0 ? 1.0 : -1.0;
-  std::vector<DPoint> next;
-  for (std::size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
+  kept.assign(subject.begin(), subject.end());
+  for (std::size_t i = 0; i < clip.size() && !kept.empty(); ++i) {
     const DPoint a = clip[i];
     const DPoint edge = clip[(i + 1) % clip.size()] - a;
     const auto inside = [&](DPoint q) { return side * cross(edge, q - a) >= 0.0; };
     next.clear();
-    for (std::size_t k = 0; k < subject.size(); ++k) {
-      const DPoint from = subject[k];
-      const DPoint to = subject[(k + 1) % subject.size()];
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const DPoint from = kept[k];
+      const DPoint to = kept[(k + 1) % kept.size()];
       const bool in_from = inside(from);
       const bool in_to = inside(to);
       if (in_from) next.push_back(from);
@@ -52,9 +58,8 @@
         next.push_back(from + (u / (u - v)) * (to - from));
       }
     }
-    subject.swap(next);
-  }
-  return subject;
+    kept.swap(next);
+  }
 }
 
 // Round pieces split while the outer chord is longer than a quarter pixel, at most this
@@ -101,7 +106,7 @@
   bool overflowed() const { return edges_.overflowed(); }
 
   // Whether a convex piece with these points lies wholly where loop() drops it.
-  bool misses(const std::vector<DPoint>& points) const {
+  bool misses(std::span<const DPoint> points) const {
     if (points.empty()) return true;
     double min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
     for (const DPoint& p : points) {
@@ -113,8 +118,13 @@
     return max_x <= left_ || min_x >= right_ || max_y <= top_ || min_y >= bottom_;
   }
 
+  // Adds a closed loop of a few points listed in place, without gathering them in a vector.
+  void loop(std::initializer_list<DPoint> points) {
+    loop(std::span<const DPoint>(points.begin(), points.size()));
+  }
+
   // Adds a closed loop; a hole is turned the other way, taking one from the winding.
-  void loop(const std::vector<DPoint>& points, bool hole = false) {
+  void loop(std::span<const DPoint> points, bool hole = false) {
     if (points.size() < 3 || edges_.overflowed()) return;
     double min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
     double area = 0.0;
@@ -153,10 +163,10 @@
   // The sector of the given radius around centre between two unit directions, as one
   // convex loop.
   void fan(DPoint centre, DPoint from, DPoint to, double radius) {
-    std::vector<DPoint> loop{centre, centre + radius * from};
-    arc(from, to, 0, radius, loop);
-    loop.push_back(centre + radius * to);
-    this->loop(loop);
+    fan_.assign({centre, centre + radius * from});
+    arc(from, to, 0, radius, fan_);
+    fan_.push_back(centre + radius * to);
+    loop(fan_);
   }
 
   // Segments, joins and caps of one run; `dash` when the run is one dash of a pattern.
@@ -171,8 +181,10 @@
     if (n < 2 || !(r > 0.0)) return;
     const std::size_t m = run.closed ? n : n - 1;
     const auto side_of = [&](std::size_t j) { return sides != nullptr ? (*sides)[j] : kBothSides; };
-    std::vector<DPoint> directions(m);
-    std::vector<std::vector<DPoint>> rectangles(m);
+    std::vector<DPoint>& directions = directions_;
+    std::vector<SegmentRectangle>& rectangles = rectangles_;
+    directions.assign(m, DPoint{});
+    rectangles.assign(m, SegmentRectangle{});
     for (std::size_t j = 0; j < m; ++j) {
       const DPoint a = p[j];
       const DPoint b = p[(j + 1) % n];
@@ -185,8 +197,10 @@
       if (side == kNoSide) continue;
       const DPoint out = side == kBothSides ? r * normal : (side * r) * normal;
       const DPoint in = side == kBothSides ? -1.0 * r * normal : DPoint{};
-      rectangles[j] = {a + out, b + out, b + in, a + in};
-      loop(rectangles[j]);
+      SegmentRectangle& rectangle = rectangles[j];
+      rectangle.points = {a + out, b + out, b + in, a + in};
+      rectangle.reaches_clip = !misses(rectangle.points);
+      if (rectangle.reaches_clip) loop(rectangle.points);
     }
     const std::size_t first_join = run.closed ? 0 : 1;
     const std::size_t end_join = run.closed ? n : n - 1;
@@ -201,10 +215,9 @@
       // once, but a pixel the overlap only partly covers sums both areas and comes out
       // too dark; taking the overlap away once keeps every pixel at the union's area.
       // The overlap lies within both rectangles: where either is dropped, so is it.
-      if (!rectangles[before].empty() && !rectangles[t % m].empty() && !misses(rectangles[before]) &&
-          !misses(rectangles[t % m])) {
-        const std::vector<DPoint> overlap = convex_intersection(rectangles[before], rectangles[t % m]);
-        if (overlap.size() >= 3) loop(overlap, true);
+      if (rectangles[before].reaches_clip && rectangles[t % m].reaches_clip) {
+        convex_intersection(rectangles[before].points, rectangles[t % m].points, overlap_, clipped_);
+        if (overlap_.size() >= 3) loop(overlap_, true);
       }
     }
     if (run.closed || settings_.cap == VectorStrokeCap::butt) return;
@@ -299,6 +312,20 @@
   EdgeList& edges_;
   double left_, top_, right_, bottom_;
   FixedPoint origin_;
+
+  // The rectangle of one segment; `reaches_clip` is false where the segment has none, or
+  // one that loop() would drop.
+  struct SegmentRectangle {
+    std::array<DPoint, 4> points;
+    bool reaches_clip = false;
+  };
+
+  // Working space of run() and fan(), kept from one piece to the next for its memory only.
+  std::vector<DPoint> directions_;
+  std::vector<SegmentRectangle> rectangles_;
+  std::vector<DPoint> overlap_;
+  std::vector<DPoint> clipped_;
+  std::vector<DPoint> fan_;
 };
 
 // The most edges the outline of lines with this many points can make, each point giving a
